The fixture for jobs that wait on HTTP requests keeps a single answer, so a test cannot tell which of two waiting jobs has been woken. We want coverage for two jobs waiting on two different requests at once: when one request ends, its own job gets that outcome and the other job keeps waiting until its own request ends. A mixed-up wake-up would hand a job the wrong result.

StartWaiting creates a CTestJob whose body calls BYieldingWaitForRequest and assigns the answer to m_result. The fixture has only one m_result, and its comment reads an empty m_result as "the job is still waiting". That works for one job. With two jobs started through StartWaiting, both bodies write to the same optional, so a value there shows that some job has finished but not which one.

The gap matters because the link between a request and its job is an id. CHTTPRequestHandle keeps the waiting job in m_JobIDWaiting, and completion tells that job. With a single waiter, a wake-up sent to the wrong job or to every waiting job looks the same as a correct one. Two waiters with opposite outcomes make the difference visible.

Take a first job on a request that will fail and a second job on a request that will succeed, with the second request ending first. With the present helper, m_result becomes true after the yield pass, and nothing says whether the first job is still paused or has been woken as well. If each job has its own place for the answer, the same sequence gives true for the second job while m_result stays empty for the first. After the first request is dispatched and another yield pass runs, m_result holds false.

I prefer an optional second parameter on StartWaiting that says where the answer goes, with m_result as the default. Existing calls pass only the handle, so they compile unchanged and still find their answer in m_result. Writing a second CTestJob by hand inside the test would also work, but it would repeat the helper's body for the sake of one different destination. Returning the answer from the helper is not possible, because the job usually pauses before it has one. The lambda captures the chosen pointer instead of this, so the test's own optional must outlive the job's run. I therefore declare it first in the test, ahead of the requests and handles. The comments that name m_result as the only destination have to change too.

The test should pin down four things. While both jobs wait, each handle names its own job. Ending the second request gives its job true. At that moment the first job has no answer and its handle still names it. Ending the first request then gives false. I end the requests in the reverse of the order in which the jobs started, so that simply waking the oldest waiter would not pass. The check that the first job still has no answer should be an ASSERT, since the remaining steps mean nothing if that job has already run on. I keep the job ids rather than the job pointers, because a job deletes itself when its body returns. Everything is driven by DispatchRequest and RunYieldPass, so the test needs no network and no timing.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// Runs a job whose body waits for a request handle and stores the answer in m_result, so an empty
-// m_result means the job is still waiting. Most handles are built directly and ended by calling
+// Runs jobs whose body waits for a request handle and stores the answer, in m_result unless the test
+// names another place; while that place is empty the job is still waiting. Most handles are built
+// directly and ended by calling
 // DispatchRequest by hand, which forgets the waiting job; a RunYieldPass on the job manager then
 // lets the job go on. One test sends its request through the client and runs frames instead.
 class RequestJobWaitTest : public ::testing::Test
@@ -23,15 +24,17 @@
 protected:
 	RequestJobWaitTest() : m_pClient( m_env.NewClient() ) {}
 
-	// Starts a job that waits for the handle; its answer lands in m_result.
-	CTestJob *StartWaiting( CHTTPRequestHandle *pHandle )
+	// Starts a job that waits for the handle; its answer lands in *pResult, or in m_result without
+	// one. A test that follows two jobs at once gives one of them a place of its own.
+	CTestJob *StartWaiting( CHTTPRequestHandle *pHandle, std::optional< bool > *pResult = nullptr )
 	{
-		CTestJob *pJob = new CTestJob( m_JobMgr, [ this, pHandle ]( CTestJob & ) {
-			m_result = pHandle->BYieldingWaitForRequest();
+		std::optional< bool > *pAnswer = pResult ? pResult : &m_result;
+		CTestJob *pJob = new CTestJob( m_JobMgr, [ pAnswer, pHandle ]( CTestJob & ) {
+			*pAnswer = pHandle->BYieldingWaitForRequest();
 			return true;
 		} );
 		// The body runs inside this call up to its first wait, so a handle that is already
-		// finished has its answer in m_result on return.
+		// finished has its answer stored on return.
 		pJob->StartJob( nullptr );
 		return pJob;
 	}
@@ -68,6 +71,36 @@
 		ASSERT_TRUE( m_result.has_value() );
 		EXPECT_EQ( *m_result, bSuccessful );
 	}
+}
+
+TEST_F( RequestJobWaitTest, EachJobWakesForItsOwnRequest )
+{
+	// The job that started last is answered first, and the outcomes differ, so an answer that
+	// reaches the wrong job shows.
+	std::optional< bool > secondResult;
+	CReleasedAtEnd< CHTTPClientRequest > firstRequest( NewGet( "h.test", "/first" ) );
+	CReleasedAtEnd< CHTTPClientRequest > secondRequest( NewGet( "h.test", "/second" ) );
+	CReleasedAtEnd< CHTTPRequestHandle > first( new CHTTPRequestHandle( firstRequest.Get(), m_pClient.get(), nullptr ) );
+	CReleasedAtEnd< CHTTPRequestHandle > second( new CHTTPRequestHandle( secondRequest.Get(), m_pClient.get(), nullptr ) );
+	// The ids are kept, not the jobs: a job deletes itself when its body returns.
+	const JobID_t firstJobID = StartWaiting( first.Get() )->GetJobID();
+	const JobID_t secondJobID = StartWaiting( second.Get(), &secondResult )->GetJobID();
+	EXPECT_EQ( first->m_JobIDWaiting, firstJobID );
+	EXPECT_EQ( second->m_JobIDWaiting, secondJobID );
+
+	second->m_bSuccessful = true;
+	second->DispatchRequest();
+	RunYieldPass( m_JobMgr );
+	ASSERT_TRUE( secondResult.has_value() );
+	EXPECT_TRUE( *secondResult );
+	ASSERT_FALSE( m_result.has_value() ) << "the first job's request still runs";
+	EXPECT_EQ( first->m_JobIDWaiting, firstJobID );
+
+	first->m_bSuccessful = false;
+	first->DispatchRequest();
+	RunYieldPass( m_JobMgr );
+	ASSERT_TRUE( m_result.has_value() );
+	EXPECT_FALSE( *m_result );
 }
 
 TEST_F( RequestJobWaitTest, ALiveRequestWakesItsJob )
